The tests for reading an XML part's encoding compare only a short verdict: unicode, too long or an encoding name. They do not check the document's signature, the byte where the declared name ends, or the text handed to a markup scan. The parser switches encoding at that byte, so a wrong offset would go unnoticed here. Please cover these, and require that a part read in pieces gives the same details as one read whole. Also cover a declaration just short of the held limit, and "encoding" not preceded by a blank, which a comment mentions without a case.

The piecewise loop ends in a single check, `EXPECT_EQ(Verdict(*judged), k.Expected)`. `Verdict` gives a word, whereas `TXmlEncoding` carries more: `Signature`, `Declared` and `DeclaredEnd`. The header says that the parser reads in the signature's encoding until the byte after the declared name's closing quote, and in the named encoding from there on. `DeclaredEnd` is therefore the value that decides which bytes are read in which encoding, and the verdict says nothing about it.

One example shows the gap. For a byte document beginning `<?xml version="1.0" encoding="UTF-7"`, the name's closing quote is the 36th byte, so `DeclaredEnd` should be 36. If the function returned 35 or 0, the verdict would still be "UTF-7" and the present checks would pass. A check that compares `DeclaredEnd` with the length of the text up to the quote fails for both wrong values.

I want the offset pinned in the forms where it is easy to get wrong. The same 36 characters after the UTF-8 mark end at byte 39. In little-endian UTF-16 with its mark they end at byte 74, and in big-endian UTF-16 without a mark at byte 72. I build each document from a head that stops at the quote and a rest that follows it, so the expected offset is simply the head's size and no hand-counted number goes stale. The same cases can state `Signature` and `Declared` directly, which separates a wrong signature from a wrong name.

The piecewise loop should compare the same three members with those of `whole`. The existing table already contains marks, both byte orders, EBCDIC and UCS-4, so comparing against `whole` reuses all of it without an extra column in every row. The exception is a start judged too long: the whole document does yield "UTF-7", but the held start is cut before the name, so the two results are meant to differ. Skipping the comparison when `judged->DeclarationTooLong` is set keeps that difference intact, and the verdict is still checked first.

Two rows are missing from the table. The comment above the rejected declarations lists three reasons why the parser takes no encoding, and the third is "encoding" not after a blank. The rows next to that comment cover the broken version and the name of other characters, but not the missing blank. A declaration written `version="1.0"encoding="UTF-7"` should give "unicode", exactly as the comment says, so I put that row beside the others.

The other row concerns length. `MaxXmlDeclarationBytes` is 4096, and a long declaration that still fits must be read to its end even when it arrives one byte at a time. With 3996 blanks between the version and the encoding, the declaration takes 4033 bytes, so both the whole reading and the pieces should say "UTF-7". I stay a little below the limit on purpose: the header says "past" the limit, but a test at the exact byte would pin down how the function counts, which the header does not spell out. Deriving the blanks from the constant keeps the row meaningful if the limit moves.

The last gap is `XmlTextAsTheParserDecodesIt`, whose result a scan of the markup depends on. The header gives three outcomes that I can state firmly. A document read as UTF-8 or UTF-16 has no `Decoded` text and is not `Mixed`. A byte document in another encoding has its text decoded to UTF-8. A document that starts in UTF-16 and names another encoding is `Mixed`, with that encoding in `Named`.

For the decoded outcome, plain ASCII in a UTF-7 document would prove little, because it looks the same before and after decoding. I write the body's angle brackets as `+ADw-` and `+AD4-`, so the input does not contain `<worksheet a="1"/>` at all, while the decoded text must. I search for the body instead of comparing the entire string, because the treatment of the declaration itself is not what this case is about. For the mixed document I check only `Mixed` and `Named`, since the header makes no promise about `Decoded` there.

These checks belong in two separate tests and not in the existing table. Offsets need a document split at the quote, and scan text is a different function with a different result type, so one table would have columns that most rows leave empty. The comment at the top currently promises only the same verdict, so it has to mention the name's end and the scan text too. Everything stays within the existing includes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The encoding a part is read in, judged as the XML parser judges it: whole, and from a start
-// that grows piece by piece as a part is inflated, with the same verdict.
+// that grows piece by piece as a part is inflated, with the same verdict, signature and declared
+// name. Also where that name ends, and the text a scan of the markup is given to read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,9 @@
         {"UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + body, "UTF-7"},
         {"UTF-7 after the mark of UTF-8", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + body, "UTF-7"},
         {"IBM037 after blanks", "<?xml\n\tversion = '1.0'\r\n encoding = 'IBM037'?>", "IBM037"},
+        {"a long declaration that is still held",
+         "<?xml version=\"1.0\"" + std::string(office::MaxXmlDeclarationBytes - 100, ' ') + "encoding=\"UTF-7\"?>",
+         "UTF-7"},
         {"a UTF-16 declaration naming UTF-7", Utf16("<?xml version=\"1.0\" encoding=\"UTF-7\"?>", false, true),
          "UTF-7"},
         {"EBCDIC by its first bytes", "\x4C\x6F\xA7\x94\x40\xA5", "EBCDIC"},
@@ -51,6 +55,7 @@
         // characters, "encoding" not after a blank.
         {"a broken version", "<?xml version=\"1.x\" encoding=\"UTF-7\"?>" + body, "unicode"},
         {"a name of other characters", "<?xml version=\"1.0\" encoding=\"UTF 7\"?>" + body, "unicode"},
+        {"no blank before \"encoding\"", "<?xml version=\"1.0\"encoding=\"UTF-7\"?>" + body, "unicode"},
         {"no <?xml at the start", " <?xml version=\"1.0\" encoding=\"UTF-7\"?>" + body, "unicode"},
         {"a declaration longer than is held", "<?xml version=\"1.0\"" + std::string(5000, ' ') + "encoding=\"UTF-7\"?>",
          "too long"},
@@ -70,8 +75,60 @@
             }
             if (!judged) judged = office::XmlEncodingOf(start, true);
             EXPECT_EQ(Verdict(*judged), k.Expected) << "in pieces of " << piece;
+            // A start that was cut says less than the whole document does.
+            if (judged->DeclarationTooLong) continue;
+            EXPECT_EQ(judged->Signature, whole->Signature) << "in pieces of " << piece;
+            EXPECT_EQ(judged->Declared, whole->Declared) << "in pieces of " << piece;
+            EXPECT_EQ(judged->DeclaredEnd, whole->DeclaredEnd) << "in pieces of " << piece;
         }
     }
 }
 
+// The parser switches encodings at this byte, counted in the document as it is written: with
+// its mark, and with both bytes of each UTF-16 unit.
+TEST(OfficeXmlEncoding, TheDeclaredNameEndsJustPastItsClosingQuote)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-7\"";
+    const std::string rest = " standalone=\"yes\"?><worksheet/>";
+    const struct {
+        const char* Name;
+        office::TXmlSignature Signature;
+        std::string Head;
+        std::string Rest;
+    } cases[] = {
+        {"bytes", office::TXmlSignature::Bytes, head, rest},
+        {"the mark of UTF-8", office::TXmlSignature::Bytes, "\xEF\xBB\xBF" + head, rest},
+        {"UTF-16 with its mark", office::TXmlSignature::Utf16LE, Utf16(head, true, true), Utf16(rest, true, false)},
+        {"UTF-16 without a mark", office::TXmlSignature::Utf16BE, Utf16(head, false, false), Utf16(rest, false, false)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const std::optional<office::TXmlEncoding> encoding = office::XmlEncodingOf(k.Head + k.Rest, true);
+        ASSERT_TRUE(encoding);
+        EXPECT_EQ(encoding->Signature, k.Signature);
+        EXPECT_EQ(encoding->Declared, "UTF-7");
+        EXPECT_EQ(encoding->DeclaredEnd, k.Head.size());
+    }
+}
+
+TEST(OfficeXmlEncoding, AScanIsGivenTheTextTheParserDecodes)
+{
+    const std::string body = "<worksheet a=\"1\"/>";
+    const std::string utf7 = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>";
+    for (const std::string& unicode : {body, Utf16(body, true, true)}) {
+        const office::TXmlScanText asItStands = office::XmlTextAsTheParserDecodesIt(unicode);
+        EXPECT_FALSE(asItStands.Decoded);
+        EXPECT_FALSE(asItStands.Mixed);
+    }
+    // UTF-7 may write "<" as "+ADw-" and ">" as "+AD4-".
+    const office::TXmlScanText other = office::XmlTextAsTheParserDecodesIt(utf7 + "+ADw-worksheet a=\"1\"/+AD4-");
+    EXPECT_FALSE(other.Mixed);
+    ASSERT_TRUE(other.Decoded);
+    EXPECT_NE(other.Decoded->find(body), std::string::npos);
+
+    const office::TXmlScanText mixed = office::XmlTextAsTheParserDecodesIt(Utf16(utf7 + body, true, true));
+    EXPECT_TRUE(mixed.Mixed);
+    EXPECT_EQ(mixed.Named, "UTF-7");
+}
+
 }  // namespace
